The practice-case tests say too little about results that are "not done for this organism". The share check skips such results, so a known cell wrongly reported as not done would go unnoticed. The promise that a changed cell in the test table alters no other result of the case is not checked either. Nor is it checked that a not-done test costs no laboratory time and leaves the student's other results and the engine's path unaffected. Please cover these points on the existing fixture cases, without loosening any present check, because students' feedback depends on them.

The clearest weakness is in the share test. Its loop passes over a test with `continue` as soon as the drawn result is `DrawnResult::NotDone`. That is right for the arithmetic, because a missing result must not count as a negative one. It also means that the loop never asks whether the result should have been missing, so a wrongly missing result leaves no trace in the counts.

An example with numbers shows how blind this is. Take a cell coded "9", which stands for a share of 0.9, and 1000 draws of that organism. If a fault turned 500 of them into `NotDone` regardless of the outcome, about 450 of the remaining 500 would be positive. The quotient is still 0.9 and the tolerance even widens with the smaller count, so the present check passes. With the new assertion the test stops at the first such draw and names the test and the bacterium.

To state that assertion I need the rule for when a result can be reported at all. The header for practice cases gives it: a "?" cell is not done, and so is a bench result of an organism not grown in culture. I write this as `isReportable`, which reads the cell, reads the recorded growth of the bacterium and asks `resultNeedsGrowth`. The comparison in the loop is an equality of two truths, so it also fails when a "?" cell does give a result.

I choose `ASSERT_EQ` over `EXPECT_EQ` in that loop. It runs once per test for every draw of the infection, and a systematic fault would otherwise print the same message thousands of times. One failing draw with its test name and bacterium number is enough to start looking. The present skip and the counting after it stay exactly as they are, since the share itself still has to be computed from reported results only.

The second gap concerns the generator's numbers. The program promises that every test takes its number whether or not it gives a result, so that one changed cell changes no other result. A natural slip would be to skip the number for a test that is not done. Every later test would then use the number meant for the one before it, and a correction to one cell in tests.txt that happened to leave the fingerprint the same could silently change other results of a case that a teacher has already handed out.

Checking this needs the same case drawn from a slightly different table. `Matrix::tables()` always hands over the fixture's own tests, so I let it go through `tablesWith`, which takes any test table and keeps the other files and the fingerprint. Keeping the fingerprint is deliberate: it is what allows a code of the fixture to be drawn from the altered table. `ReferenceTables` holds references, so the altered table has to outlive the draw, and the comment there says so.

The alternative would be a second fixture folder with one cell altered. I decide against it because the bytes would give another fingerprint, most likely one that the existing codes do not match, and because two folders would have to be kept in step by hand. Altering a copy in memory keeps the difference to a single character. `caseWithCell` does this, and it uses `.at` with the bacterium number minus one, so a row that is too short throws instead of writing past its end.

For "E006-NW95" I blank the organism's cell for each test in turn. The expected list is the original one with `NotDone` at that place and nothing else changed, and the organism and the smear must stay as they were. Going through every position matters, because a shifted number only shows in tests that come after the blanked one. If only the last test were blanked, the slip described above would stay invisible.

The opposite direction has a trap. When I fill the unknown NAAT cell of the same case with `PositiveResult`, I cannot demand a positive result, because even a "+" cell stands for 0.99 and not for certainty. I therefore require only that a result exists. Then I put `NotDone` back at that place and compare the whole list with the original, which shows that no other test has moved.

A known cell is not always enough, though. In "E0FQ-VE37" the organism is not grown in culture, so an oxidase result cannot be read even if the table states one. Filling that cell with `PositiveResult` must leave the complete list unchanged. I assert first that oxidase is a test that needs growth, so that a later change of the fixture fails with an understandable reason and does not just break the comparison. In the existing test for this organism I also check that `resultOf` holds a value exactly when the test is reported.

The third gap is what a not-done test does to the student's feedback. In the worked case I order indole, the NAAT and motility, and compare that with ordering indole and motility alone. The NAAT must stay in the list with the result `NotDone`, because the student did order it. `recordedFrom` must return only indole positive and motility negative, and motility must be expected to tell exactly as much in both orders, since nothing was learned in between.

The laboratory time follows from the tiers: indole is a tier 2 test with 0.25 hours and motility a tier 3 test with 18 hours, so the total is 18.25 hours. If the NAAT were charged as a tier 4 test, the student would be shown 90.25 hours instead. I check the sum from `hoursOf` and also the hours in the `Feedback`, because the feedback could be totalled separately. The probability of the answer must agree between the two orders as well.

The engine's path for "E0FQ-VE37" already has to avoid repeating a test and to end as identified. What it lacks is a check on cost and evidence. I add up the hours of the steps that gave a result, using the tiers from the test table itself, and compare the sum with `path.hours`. This holds whether or not the path lists the not-done tests among its steps, so it does not tie the engine to one way of keeping its list.

I also hand the recorded results of that path to `identify` and expect the verdict to be identified. This shows that the end of the path rests on reported results alone and not on something inferred from a refusal. Outside the share test, the new expectations use codes whose organism and several results are already pinned, so they depend on the same fixture bytes as before. If the fixture changes, these tests need attention at the same time as the table of fixed cases.

@@ -30,7 +30,13 @@
 // files.
 struct Matrix : velmoran::testing::FixtureMatrix {
     unsigned fingerprint = 0;
-    ReferenceTables tables() const { return {bacterias, infections, suppls, tests.tests, fingerprint}; }
+    ReferenceTables tables() const { return tablesWith(tests.tests); }
+    // The same files but for the test table, under the same fingerprint, so that the fixture's
+    // codes can still be drawn. ReferenceTables holds references: `changed` must outlive it.
+    ReferenceTables tablesWith(const TLabTests& changed) const
+    {
+        return {bacterias, infections, suppls, changed, fingerprint};
+    }
 };
 
 // Loaded at the first call and shared by the tests from then on, which is why it is handed out as
@@ -58,6 +64,24 @@
 PracticeCase caseOf(std::string_view code)
 {
     return drawCase(parseCode(code), matrix().tables());
+}
+
+// The case of the same code when the drawn organism's cell for `test` reads `cell`.
+PracticeCase caseWithCell(std::string_view code, std::size_t test, char cell)
+{
+    TLabTests changed = matrix().tests.tests;
+    // Bacteria are numbered from 1: bacterium k's result stands at k - 1.
+    changed[test].Results.at(static_cast<std::size_t>(caseOf(code).bacterium - 1)) = cell;
+    return drawCase(parseCode(code), matrix().tablesWith(changed));
+}
+
+// Whether the laboratory can report `test` for the bacterium: its cell is known, and an organism
+// not grown in culture gives no result that needs a grown isolate.
+bool isReportable(const TLabTest& test, int bacterium)
+{
+    const char code = test.resultFor(bacterium);
+    const bool grown = matrix().bacterias[bacterium].Growth != "Non culturable";
+    return code != UnknownResult && (grown || !resultNeedsGrowth(test, code));
 }
 
 // --- the code ---
@@ -317,6 +341,10 @@
     std::map<std::pair<int, std::size_t>, std::pair<double, double>> counts;  // (bacterium, test): done, positive
     for (const PracticeCase& drawn : drawsOf(GetParam())) {
         for (std::size_t t = 0; t < tests.size(); ++t) {
+            // A known result that went missing would be skipped below and leave the share as it is,
+            // so whether there is a result at all is checked here, both ways.
+            ASSERT_EQ(drawn.results[t] != DrawnResult::NotDone, isReportable(tests[t], drawn.bacterium))
+                << tests[t].Name << " for bacterium " << drawn.bacterium;
             // A test that was not done says nothing about the share and would pull it down if it
             // were counted as negative.
             if (drawn.results[t] == DrawnResult::NotDone)
@@ -394,7 +422,43 @@
         // An equality of two truths, so it fails both ways: when a test that needs growth has a
         // result, and when one that does not need it has none.
         EXPECT_EQ(reported, !resultNeedsGrowth(tests[t], tests[t].resultFor(drawn.bacterium))) << tests[t].Name;
-    }
+        // As a recorded result, a test not done is neither positive nor negative.
+        EXPECT_EQ(resultOf(drawn, t).has_value(), reported) << tests[t].Name;
+    }
+}
+
+// Every test takes its number whether or not it gives a result. Were the number skipped, the tests
+// after the blanked one would each get the number of another.
+TEST(Draws, AnUnknownCellTakesAwayItsOwnResultAndNoOther)
+{
+    const PracticeCase before = caseOf("E006-NW95");
+    for (std::size_t at = 0; at < before.results.size(); ++at) {
+        const PracticeCase after = caseWithCell("E006-NW95", at, UnknownResult);
+        EXPECT_EQ(after.organism, before.organism);
+        EXPECT_EQ(after.smear, before.smear);
+        std::vector<DrawnResult> expected = before.results;
+        expected[at] = DrawnResult::NotDone;
+        EXPECT_EQ(after.results, expected) << matrix().tests.tests[at].Name;
+    }
+}
+
+TEST(Draws, ACellThatBecomesKnownGivesItsOwnResultAndNoOther)
+{
+    const PracticeCase before = caseOf("E006-NW95");
+    const std::size_t naat = testNamed("Chlamydia trachomatis NAAT");
+    ASSERT_EQ(before.results[naat], DrawnResult::NotDone);
+    PracticeCase after = caseWithCell("E006-NW95", naat, PositiveResult);
+    // Even a "+" cell can draw the atypical result, so only that there is one is certain.
+    EXPECT_NE(after.results[naat], DrawnResult::NotDone);
+    after.results[naat] = DrawnResult::NotDone;
+    EXPECT_EQ(after.results, before.results);
+}
+
+TEST(Draws, AKnownCellGivesNoBenchResultForAnOrganismNotGrownInCulture)
+{
+    const std::size_t oxidase = testNamed("Oxidase");
+    ASSERT_TRUE(resultNeedsGrowth(matrix().tests.tests[oxidase], PositiveResult));
+    EXPECT_EQ(caseWithCell("E0FQ-VE37", oxidase, PositiveResult).results, caseOf("E0FQ-VE37").results);
 }
 
 TEST(NewCodes, GiveDifferentCasesOfTheChosenInfectionForOneSeed)
@@ -439,6 +503,8 @@
     const std::size_t catalase = testNamed("Catalase");
     const std::size_t indole = testNamed("Indole");
     const std::size_t motility = testNamed("Motility (35-37 °C)");
+    // Not done for this case's organism.
+    const std::size_t naat = testNamed("Chlamydia trachomatis NAAT");
 };
 
 TEST_F(WorkedCase, MarksATestThatToldNothingAndNamesTheAtypicalResult)
@@ -488,6 +554,28 @@
     EXPECT_EQ(expectedInformationOf(start, matrix().tests.tests, {{indole, true}}, indole), 0.0);
 }
 
+TEST_F(WorkedCase, ATestNotDoneCostsNoTimeAndLeavesTheOtherResultsAsTheyAre)
+{
+    const std::vector<OrderedTest> with = orderedTests(drawn, matrix().tables(), start, {indole, naat, motility});
+    const std::vector<OrderedTest> without = orderedTests(drawn, matrix().tables(), start, {indole, motility});
+    // The student did order it, so it keeps its place in the list.
+    ASSERT_EQ(with.size(), 3u);
+    ASSERT_EQ(without.size(), 2u);
+    EXPECT_EQ(with[1].test, naat);
+    EXPECT_EQ(with[1].result, DrawnResult::NotDone);
+    // Nothing is recorded for it, so motility is weighed after indole alone in both lists.
+    EXPECT_EQ(recordedFrom(with), (RecordedResults{{indole, true}, {motility, false}}));
+    EXPECT_DOUBLE_EQ(with[2].information, without[1].information);
+    // Indole is of tier 2 and motility of tier 3.
+    EXPECT_DOUBLE_EQ(hoursOf(with), hoursOf(2) + hoursOf(3));
+
+    const std::size_t answer = organismCandidate(drawn, start);
+    const Feedback longer = feedbackOn(drawn, matrix().tables(), {indole, naat, motility}, answer);
+    const Feedback shorter = feedbackOn(drawn, matrix().tables(), {indole, motility}, answer);
+    EXPECT_DOUBLE_EQ(longer.hours, shorter.hours);
+    EXPECT_EQ(longer.answerProbability, shorter.answerProbability);
+}
+
 TEST_F(WorkedCase, TheEnginesPathIsTheRankingsFirstTestEachTime)
 {
     // The loop below replays the path: it starts with no results, asks identify for its ranking at
@@ -536,6 +624,16 @@
             EXPECT_NE(path.steps[i].test, path.steps[j].test);
     }
     EXPECT_EQ(path.end, PathEnd::Identified);
+    // Only the tests that gave a result cost time, and they alone carry the verdict.
+    double hours = 0;
+    for (const OrderedTest& step : path.steps) {
+        EXPECT_EQ(step.result, drawn.results[step.test]);
+        if (step.result != DrawnResult::NotDone)
+            hours += hoursOf(matrix().tests.tests[step.test].Tier);
+    }
+    EXPECT_DOUBLE_EQ(path.hours, hours);
+    const Explanation start = startOf(drawn, matrix().tables());
+    EXPECT_EQ(identify(start, matrix().tests.tests, recordedFrom(path.steps)).verdict, Verdict::Identified);
 }
 
 TEST(Durations, SayTheLaboratoryTimeInItsUnit)
